The bad-input camera test does avoidable work for every row of its table. After each refused call it copies the whole observable camera state, two 4x4 matrices included, only to compare that copy once and discard it. The table itself is also assembled on every run from type-erased callables in a growable container, although its contents never change. Please make the per-row path cheaper, so that adding rows stays cheap. Every row, the rule of exactly one logged message, and the exact, tolerance-free comparison of the same state must remain as strict as they are today.

The per-row path in this test is the loop body: call the bad setter, check the message count, then check that the camera is unchanged. The last check is `Snapshot(cam) == before`, which builds a complete second Snapshot. That copies three small vectors, two 4x4 matrices, eight scalar doubles, two ints and a bool, and the copy dies at the end of the expression. In doubles alone that is 3 + 3 + 4 + 16 + 16 + 8, so 50 values per row are moved only to be read once.

The copy taken before the call is necessary, because the camera may change underneath it. The copy taken afterwards is not, since nothing modifies the camera between the setter and the comparison. `getEye`, `getAnchor`, `getqc` and `getIntrinsics` return const references, and the two matrix getters return pointers to 16 column-major doubles. The live camera can therefore serve directly as the right-hand side of the comparison.

The table has a similar cost. It is a `std::vector<Row>` whose `act` member is a `std::function`. Initialising it from a braced list first creates the rows in an initializer list and then copies each of them into heap storage, and every call goes through type erasure. Only the `nan` row captures anything, and what it captures is a constant. Without that capture the lambdas can convert to plain function pointers, and the table can be `static constexpr`, with no construction at run time.

I replace `operator==` with a member `matches` that takes the camera itself. Keeping the operator and adding an overload for the camera would also work, but then the copying form would remain available with no remaining purpose. A named member also makes the direction clear: the stored copy is on one side and the live object on the other. The matrices are wrapped in `Eigen::Map`, just as the constructor already does, so Eigen compares the coefficients without first creating a `Matrix4d`.

I considered sharing one camera, or one initial snapshot, across all rows, which would save more. I reject that because the comment at the top promises a fresh camera for each row, and that isolation matters: a setter that wrongly accepted its argument would otherwise spoil the rows after it and make the failures misleading. The saving has to come from redundant copies and not from weaker independence.

Take the row that calls `setFOV` with a value that is not a number, on a camera whose stored field of view is 30. Today the lambda carries a captured `nan`, the refusal leaves 30 in place, a second Snapshot copies 30 along with everything else, and 30 == 30 holds. With `matches`, the lambda passes `std::numeric_limits<double>::quiet_NaN()`, and `fov == c.getFOV()` compares 30 with 30 directly. If the setter ever stored the bad value, `matches` would compare 30 with NaN, get false and fail the row, and the present code would fail it too.

Now suppose `setResolution(0, 480)` were wrongly applied to a camera whose snapshot holds a width of 640. The present code copies the damaged state, matrices and all, and only then finds a difference, in the projection matrix, which it compares before the width. The new code finds 640 != 0 through `c.getWidth()` and returns false without querying either matrix, because the matrix comparisons come last. The verdict is the same in both cases, so only the work done to reach it differs.

The matrix getters deserve a closer look, because the camera rebuilds a stale matrix when it is next queried. Both forms call those getters after the setter whenever the other values agree, so a rebuild that shifts a coefficient by rounding still counts as a change. `matches` has to cover all sixteen members of Snapshot: eye, anchor, orientation coefficients, two matrices, field of view, five intrinsics, two clip distances, width, height and the resolution mode. I group them by meaning so that an omission would be easy to spot.

Some smaller things follow. `<functional>` and `<vector>` are no longer needed for the table, while `<limits>` is needed for the NaN. The comment that says Snapshot copies the state before and after the call becomes false and has to be reworded, whereas the remark about having no tolerance stays true and moves to `matches`. The conversion of a lambda to a function pointer in a constant expression requires C++17, which the nested namespace in the logging header already presupposes.

I do not expect a dramatic change in the total run time. Each refusal also logs a line that is flushed to a file at once, and that probably costs more than the copies. What improves is the work that belongs to the test itself, and that work grows with every row. No new case is needed to pin this down: the existing rows, with the unchanged message count and the equally strict state check, are what must keep passing.

@@ -4,16 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Gives each camera setter one invalid argument and requires exactly one logged message and no
-// change in any observable camera state. Snapshot copies every getter result before and after the
-// call and compares the two with exact equality. Each table row names one bad argument and applies
-// it to a fresh camera that was first set to the same off-centre pixel intrinsics.
+// change in any observable camera state. Snapshot copies the getter results once, before the call;
+// afterwards the live camera is compared with that copy in place, with exact equality. Each table
+// row names one bad argument and applies it to a fresh camera that was first set to the same
+// off-centre pixel intrinsics.
 struct Snapshot
 {
     Eigen::Vector3d eye, anchor;
@@ -43,14 +43,22 @@
         , height(c.getHeight())
         , autoMode(c.isAutoMode())
     { }
+
+    // Whether the camera still reads exactly as copied. The getters hand out references and
+    // pointers into the camera, so it is compared where it is, without a second copy.
     // There is no tolerance, so even a recomputation that shifts a value by rounding counts as a
     // change.
-    bool operator==(const Snapshot& o) const
+    bool matches(const MyCamera& c) const
     {
-        return eye == o.eye && anchor == o.anchor && qc == o.qc && projection == o.projection &&
-               modelView == o.modelView && fov == o.fov && f == o.f && sx == o.sx && sy == o.sy && cx == o.cx &&
-               cy == o.cy && nearClip == o.nearClip && farClip == o.farClip && width == o.width && height == o.height &&
-               autoMode == o.autoMode;
+        using MatrixView = Eigen::Map<const Eigen::Matrix4d>;
+        const camera::Intrinsics& in = c.getIntrinsics();
+        const bool samePose = eye == c.getEye() && anchor == c.getAnchor() && qc == c.getqc().coeffs();
+        const bool sameIntrinsics = f == in.f && sx == in.sx && sy == in.sy && cx == in.cx && cy == in.cy;
+        const bool sameImage = width == c.getWidth() && height == c.getHeight() && autoMode == c.isAutoMode();
+        const bool sameFrustum = fov == c.getFOV() && nearClip == c.getNear() && farClip == c.getFar();
+        // The matrices come last: they are the largest part and are only read when the rest agrees.
+        return samePose && sameIntrinsics && sameImage && sameFrustum &&
+               projection == MatrixView(c.getProjMatrix()) && modelView == MatrixView(c.getModelViewMatrix());
     }
 };
 
@@ -64,19 +72,20 @@
     struct Row
     {
         const char* name;
-        std::function<void(MyCamera&)> act;
+        void (*act)(MyCamera&);
     };
-    const double nan = std::nan("");
     // The 6-argument setCameraParameters takes pixel focal lengths and a principal point, and the
     // 7-argument form takes a focal length and pixel sizes. A zero focal length, a negative pixel
     // size and a zero width must each be refused.
-    const std::vector<Row> rows = {
+    // No lambda captures anything, so each one converts to a plain function pointer and the table
+    // is a compile-time constant: nothing is built or allocated when the test runs.
+    static constexpr Row rows[] = {
         {"zero width", [](MyCamera& c) { c.setResolution(0, 480); }},
         {"negative height in auto mode", [](MyCamera& c) { c.setAutoMode(640, -1); }},
         {"zero size in fixed mode", [](MyCamera& c) { c.setFixedResolutionMode(0, 0); }},
         {"zero field of view", [](MyCamera& c) { c.setFOV(0); }},
         {"straight-angle field of view", [](MyCamera& c) { c.setFOV(180); }},
-        {"field of view not a number", [nan](MyCamera& c) { c.setFOV(nan); }},
+        {"field of view not a number", [](MyCamera& c) { c.setFOV(std::numeric_limits<double>::quiet_NaN()); }},
         {"zero focal length in pixels", [](MyCamera& c) { c.setCameraParameters(640, 480, 0.0, 800.0, 320.0, 240.0); }},
         {"negative pixel size", [](MyCamera& c) { c.setCameraParameters(640, 480, 8.0, -0.01, 0.01, 320.0, 240.0); }},
         {"intrinsics of an empty image", [](MyCamera& c) { c.setCameraParameters(0, 480, 800.0, 800.0, 0.0, 0.0); }},
@@ -110,6 +119,7 @@
         r.act(cam);
         // Exactly one message per refusal, neither zero nor two.
         EXPECT_EQ(MsgLogger::NumOfMsg, lines + 1) << r.name;
-        EXPECT_TRUE(Snapshot(cam) == before) << r.name;
+        // Reads the camera in place; only the state before the call had to be copied.
+        EXPECT_TRUE(before.matches(cam)) << r.name;
     }
 }
